What sets one web link apart from another is scattered. The link table gives a link's site, page and failure behaviour, but Check for Newer Version's question and version suffix are tied to its command id inside two functions. "Root without its final slash" exists as extra kinds of site. A second row for the same id is silently ignored.

A link's row should say everything that is particular to it, and a repeated id or an ill-formed row should stop the build. Every link must keep its present address, question and messages, so that adding or changing a link means touching the table alone.

The link table looks like the full description of the link commands, but it is not. A row carries an id, a `Base`, a page and an `OnFailure`. Two more facts about one link live elsewhere: `LinkAddress` compares the id with `cmd::kCheckForNewerVersion` to append `texts::kVersion`, and `OpenLink` compares it with the same constant to show the OK/Cancel question. Somebody who reads the Check for Newer Version row learns the page, but has to rely on the comment above the table to learn why it ends in "have=".

`Base` has a related problem, because it mixes two questions. `Design` and `DesignNoSlash` name the same site and differ only in whether the final "/" stays. `BrochureNoSlash` exists with no plain brochure value beside it. A link to a page on the brochure service would need yet another enumerator and another case in the switch, although the site is already known there.

I therefore want a row to answer each question in its own field. `Base` says which site, and nothing more. A new `Tail` says what follows the root: the page, the page and then the version, or nothing, with the root's final "/" dropped. A new `Ask` says what is asked before the browser is started. `OnFailure` stays as it is, because it already answers exactly one question.

One alternative is to put the message text itself in the row as a `const char*`. That would tie the struct to the exact type of the constants in `texts`, and the box also needs its buttons and owner, so a pointer would still leave half of the question outside the row. An enumerator keeps the row short and matches the way `OnFailure` already refers to its messages. Another alternative is a callback per row, but that is too much machinery for one question and one suffix.

The new fields come after `failure` and have defaults, so the ordinary rows need no change at all. Only three rows do: Check for Newer Version gets `Tail::PageAndVersion` and `Ask::ToCloseFirst`, and the home site and the brochure service get their plain site plus `Tail::NoSlash`. These last rows keep an empty page.

With the facts in the row, the code that acts on them can take a `Link` instead of an id. `RootOf` maps a `Base` to a root, `AddressOf` adds the tail, `ConfirmLink` asks the question, and `FailureMessage` builds the text for a failed open. They sit in the unnamed namespace, because `Link` is private to this file and the class's interface has no reason to change. `LinkAddress` and `OpenLink` keep their signatures, which matters because the unit tests call `OpenLink` with several of these ids.

Take Check for Newer Version as an example. At present `LinkAddress` starts with the web-site base, adds "download.php?check=kv&have=", and then the id comparison adds `texts::kVersion`. Under the new lines `RootOf` gives the same base through `GetWebSiteBase`, and the `PageAndVersion` case adds the same page and the same version. The string is identical, but the reason for the suffix now stands in the row.

The home site is the other case to follow through. Today `Base::DesignNoSlash` runs `WithoutSlash` on the design site's root and then appends an empty page. Afterwards `Base::Design` yields the root with its "/", and `Tail::NoSlash` passes it through the same `WithoutSlash`. A root that ends in "/" loses that one character in both versions, and appending an empty string has never changed anything.

The order inside `OpenLink` must not move. Today the question comes first, any answer but `Answer::Ok` returns, and only then does the function read the sites and build the address. I keep that order: `ConfirmLink` returns true only for `Ok` when the row asks, and `AddressOf` runs after it. The user may spend time on the box, so the profile is still read at the last moment before the browser starts.

Failure handling also needs care. `Standard` shows `texts::kUnableToOpen` followed by the address, `CouldNotConnect` shows `texts::kUnableToConnectTo` followed by the address, and `Silent` shows nothing. `FailureMessage` returns an empty string for `Silent`, and `OpenLink` shows a box only when the text is not empty. `OpenUrlInBrowser` is public, so it keeps its result and its message, but it takes the text from the same helper so that the standard wording is put together in one place.

Once the table is the only description, a mistake in it deserves an early answer. The present comment says that `FindLink` takes the first row with a matching id. If `cmd::kFaq` stood in two rows with different pages, the second page would be ignored without any sign. With the new check, the inner loop counts 2 rows for that id, `EachIdHasOneRow` returns false and the `static_assert` stops the build.

The other check covers the form of a row. The id must pass `cmd::IsKnownCommand`, and it must not be `cmd::kOpenFromWeb`, because that command has a handler of its own. A page must not be empty or begin with "/", since it follows a root that already ends in one. A page that takes the version must end in "=", and a `NoSlash` row must have no page, since the page would otherwise be dropped. The twelve rows in the table satisfy all of this.

These checks are `constexpr` functions that only the `static_assert` lines call. Some compilers warn about a function with internal linkage that is never needed at run time, so the two outer functions are marked `[[maybe_unused]]`. `PageFitsTail` is called from one of them and probably needs no mark. I prefer this to a check at start-up, which would cost code in the shipped program and report the mistake much later.

A test should pin down the addresses as whole strings: Check for Newer Version ends in "have=" plus the version, and the home site and brochure addresses have no final "/". It should also pin down that Cancel on the question leaves the shell uncalled, that a failed contact link shows no box, and that a failed home link shows the connect message and not the standard one. None of these expectations differ from today's behaviour, so the same tests can run before and after. The table checks need no test of their own, because compiling the file exercises them.

@@ -1,7 +1,9 @@
 /*
  * Binds the main window's link commands and Open from Web to what they do. Register puts each id
- * of the link table on the frame. A link command runs OpenLink, which builds its address through
- * LinkAddress from the sites and installer read from the profile at that moment, then hands the
+ * of the link table on the frame. A link's row in the table holds all that sets it apart: its site,
+ * its page, what follows the root, the question asked first and what a failure shows. A link
+ * command runs OpenLink, which asks the row's question, builds the address from the row and from
+ * the sites and installer read from the profile at that moment, then hands the
  * address to the desktop shell. Open from Web asks for a pattern ID and then runs FetchPattern
  * under a wait cursor. FetchPattern downloads to one fixed file in the private temporary folder,
  * checks the transfer, the status and the picture's bytes, loads the picture into the document,
@@ -30,14 +32,26 @@
 namespace cmd = platform::cmd;
 using platform::Sites;
 
-// Where a link's address starts.
+// The site whose root a link's address starts with.
 enum class Base {
-  Relative,         // the web-site base (product or design site, by the installer)
-  Product,          // always the product site
-  Design,           // always the design site
-  DesignNoSlash,    // the design site's root without its final "/"
-  BrochureNoSlash,  // the brochure service's root without its final "/"
-  Pattern,          // the pattern site
+  Relative,  // the web-site base (product or design site, by the installer)
+  Product,   // always the product site
+  Design,    // always the design site
+  Brochure,  // the brochure service
+  Pattern,   // the pattern site
+};
+
+// What follows the site's root in a link's address.
+enum class Tail {
+  Page,            // the row's page
+  PageAndVersion,  // the row's page, then the program's version
+  NoSlash,         // nothing, and the root loses its final "/"
+};
+
+// What a link asks before the browser is started.
+enum class Ask {
+  Nothing,
+  ToCloseFirst,  // OK or Cancel: the program should be closed before a new version is installed
 };
 
 // What a link shows when the desktop cannot open it.
@@ -48,25 +62,65 @@
   Base base;
   const char* page;
   OnFailure failure = OnFailure::Standard;
-};
-
-// One row per link command. FindLink takes the first row with a matching id. The two NoSlash rows
-// have an empty page, so their address is the bare root. The Check for Newer Version page ends in
-// "have=" because LinkAddress appends the version.
+  Tail tail = Tail::Page;
+  Ask ask = Ask::Nothing;
+};
+
+// One row per link command, and everything particular to a link is in its row: no code below
+// looks at a link's id to treat it differently. The static_asserts after the table refuse a
+// repeated id and a page that does not fit the row's tail.
 constexpr Link kLinks[] = {
     {cmd::kContact, Base::Relative, "contact.php", OnFailure::Silent},
     {cmd::kFindFreePatterns, Base::Relative, "free-patterns.php?from=menu"},
     {cmd::kDesignPatterns, Base::Relative, "design-patterns.php?from=menu"},
     {cmd::kScanLargePatterns, Base::Relative, "scan-large-patterns.php?from=menu"},
     {cmd::kVideos, Base::Product, "korvalis-help.php"},
-    {cmd::kCheckForNewerVersion, Base::Relative, "download.php?check=kv&have="},
-    {cmd::kHomeSite, Base::DesignNoSlash, "", OnFailure::CouldNotConnect},
-    {cmd::kBrochureService, Base::BrochureNoSlash, ""},
+    {cmd::kCheckForNewerVersion, Base::Relative, "download.php?check=kv&have=", OnFailure::Standard,
+     Tail::PageAndVersion, Ask::ToCloseFirst},
+    {cmd::kHomeSite, Base::Design, "", OnFailure::CouldNotConnect, Tail::NoSlash},
+    {cmd::kBrochureService, Base::Brochure, "", OnFailure::Standard, Tail::NoSlash},
     {cmd::kForum, Base::Pattern, "forum"},
     {cmd::kPatternsOnline, Base::Relative, "books.php"},
     {cmd::kPatternBooks, Base::Relative, "pattern-books.php?from=menu"},
     {cmd::kFaq, Base::Design, "faq.php"},
 };
+
+// The table is checked while compiling. Only the static_asserts call the two outer functions, hence
+// maybe_unused.
+
+// FindLink goes by id, so a second row for the same id would never be reached.
+[[maybe_unused]] constexpr bool EachIdHasOneRow() {
+  for (const Link& link : kLinks) {
+    int rows = 0;
+    for (const Link& other : kLinks)
+      if (other.id == link.id) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// A page follows the root's final "/", so it does not start with one. The version is the value of
+// the page's last query field, so that page ends in "=". A NoSlash row's page would be dropped, so
+// it must be empty.
+constexpr bool PageFitsTail(const Link& link) {
+  const std::string_view page = link.page;
+  switch (link.tail) {
+    case Tail::Page: return !page.empty() && page.front() != '/';
+    case Tail::PageAndVersion: return !page.empty() && page.front() != '/' && page.back() == '=';
+    case Tail::NoSlash: return page.empty();
+  }
+  return false;
+}
+
+// Open from Web has a handler of its own, so its id may not stand in the table.
+[[maybe_unused]] constexpr bool EachRowIsSound() {
+  for (const Link& link : kLinks)
+    if (!cmd::IsKnownCommand(link.id) || link.id == cmd::kOpenFromWeb || !PageFitsTail(link)) return false;
+  return true;
+}
+
+static_assert(EachIdHasOneRow(), "a link command has more than one row in kLinks");
+static_assert(EachRowIsSound(), "a row of kLinks has an id that is no link or a page that does not fit its tail");
 
 // A linear search that gives null for an id not in the table; LinkAddress then returns an empty
 // string and OpenLink does nothing.
@@ -79,6 +133,58 @@
 std::string WithoutSlash(std::string root) {
   if (!root.empty() && root.back() == '/') root.pop_back();
   return root;
+}
+
+// The root a link's address starts with, from the sites and installer the profile names now.
+std::string RootOf(Base base, const platform::IProfile& profile) {
+  const Sites sites = platform::ReadSites(profile);
+  switch (base) {
+    case Base::Relative: return GetWebSiteBase(profile, sites);
+    case Base::Product: return Sites::Root(sites.productSite);
+    case Base::Design: return Sites::Root(sites.designSite);
+    case Base::Brochure: return Sites::Root(sites.brochureService);
+    case Base::Pattern: return Sites::Root(sites.patternSite);
+  }
+  return {};
+}
+
+// The whole address of a link: its site's root and what the row's tail puts after it.
+std::string AddressOf(const Link& link, const platform::IProfile& profile) {
+  std::string address = RootOf(link.base, profile);
+  switch (link.tail) {
+    case Tail::Page: address += link.page; break;
+    case Tail::PageAndVersion:
+      address += link.page;
+      address += texts::kVersion;
+      break;
+    case Tail::NoSlash: address = WithoutSlash(address); break;
+  }
+  return address;
+}
+
+// Asks what the link's row wants asked; false when the answer ends the command. Any answer but OK
+// does.
+bool ConfirmLink(const Link& link, platform::INotifier& notifier) {
+  switch (link.ask) {
+    case Ask::Nothing: return true;
+    case Ask::ToCloseFirst:
+      return notifier.Show(platform::MessageBox{texts::kCloseBeforeInstalling,
+                                                platform::Buttons::OkCancel,
+                                                platform::Icon::Default,
+                                                {},
+                                                platform::Owner::MainWindow}) == platform::Answer::Ok;
+  }
+  return true;
+}
+
+// The message for an address the desktop could not open; empty when nothing is to be shown.
+std::string FailureMessage(OnFailure failure, const std::string& address) {
+  switch (failure) {
+    case OnFailure::Standard: return texts::kUnableToOpen + address;
+    case OnFailure::CouldNotConnect: return texts::kUnableToConnectTo + address;
+    case OnFailure::Silent: break;
+  }
+  return {};
 }
 
 // A fixed set of six white-space bytes that does not depend on the locale; bytes of 0x80 and above
@@ -201,52 +307,28 @@
 
 bool WebCommands::OpenUrlInBrowser(const std::string& url) {
   if (m_ctx.shell->OpenUrl(url).ok) return true;
-  m_ctx.notifier->Message(texts::kUnableToOpen + url);
+  m_ctx.notifier->Message(FailureMessage(OnFailure::Standard, url));
   return false;
 }
 
 // The sites are read again from the profile on each call, so a changed setting takes effect on the
-// next click. The version is appended only to Check for Newer Version's page.
+// next click.
 std::string WebCommands::LinkAddress(int id) const {
   const Link* link = FindLink(id);
   if (!link) return {};
-  const Sites sites = platform::ReadSites(*m_ctx.profile);
-  std::string address;
-  switch (link->base) {
-    case Base::Relative: address = GetWebSiteBase(*m_ctx.profile, sites); break;
-    case Base::Product: address = Sites::Root(sites.productSite); break;
-    case Base::Design: address = Sites::Root(sites.designSite); break;
-    case Base::DesignNoSlash: address = WithoutSlash(Sites::Root(sites.designSite)); break;
-    case Base::BrochureNoSlash: address = WithoutSlash(Sites::Root(sites.brochureService)); break;
-    case Base::Pattern: address = Sites::Root(sites.patternSite); break;
-  }
-  address += link->page;
-  if (id == cmd::kCheckForNewerVersion) address += texts::kVersion;
-  return address;
-}
-
-// For Check for Newer Version, any answer but OK ends the command before the browser is asked.
-// Silent links ignore the result of OpenUrl. CouldNotConnect links use their own message instead
-// of the one OpenUrlInBrowser shows.
+  return AddressOf(*link, *m_ctx.profile);
+}
+
+// The row's question comes first, and the address is built only after it, from the settings as they
+// are once the user has answered. A Silent link has no failure message, so it shows no box.
 void WebCommands::OpenLink(int id) {
   const Link* link = FindLink(id);
   if (!link) return;
-  if (id == cmd::kCheckForNewerVersion) {
-    const platform::Answer answer = m_ctx.notifier->Show(platform::MessageBox{texts::kCloseBeforeInstalling,
-                                                                              platform::Buttons::OkCancel,
-                                                                              platform::Icon::Default,
-                                                                              {},
-                                                                              platform::Owner::MainWindow});
-    if (answer != platform::Answer::Ok) return;
-  }
-  const std::string address = LinkAddress(id);
-  switch (link->failure) {
-    case OnFailure::Standard: OpenUrlInBrowser(address); break;
-    case OnFailure::Silent: m_ctx.shell->OpenUrl(address); break;
-    case OnFailure::CouldNotConnect:
-      if (!m_ctx.shell->OpenUrl(address).ok) m_ctx.notifier->Message(texts::kUnableToConnectTo + address);
-      break;
-  }
+  if (!ConfirmLink(*link, *m_ctx.notifier)) return;
+  const std::string address = AddressOf(*link, *m_ctx.profile);
+  if (m_ctx.shell->OpenUrl(address).ok) return;
+  const std::string message = FailureMessage(link->failure, address);
+  if (!message.empty()) m_ctx.notifier->Message(message);
 }
 
 // SaveModified returning false stops the command before any dialog, and so does a pattern dialog
